The tests of the demand and loading charts should pin down what the cursor's read-out says. Today they only count red pixels above the grid, so a read-out that names the wrong hour or prints a neighbouring hour's figure would still pass. Those figures are the reason to turn the cursor on, so this matters. For both charts, the tests should show that the read-out changes with the current hour, follows that hour's own demand, or its mean and its maximum loading, and ignores another hour's values. The existing checks must stay as strict as they are.

The read-out checks in these tests are about presence. The demand one ends by requiring more than 10 red pixels in the strip where the hour line is written, and the loading one ends by requiring more than 140 red pixels along the cursor itself. Both are useful, but neither depends on which characters are drawn. If a chart took its figure from the wrong element of the hourly array, the number of red pixels would hardly change and these counts would still hold.

The most direct test would read the text back, but a picture holds only pixels, and recognising glyphs in a test is out of proportion. Calling `demand_value_text` or `mean_loading_text` would check the formatting, not whether the chart draws the result for the hour the cursor stands at. What I can do cheaply is compare two pictures of the same chart whose inputs differ in exactly one respect, and ask whether the text band differs.

The regression test for maxima above the grid already works that way. It draws the loading chart with and without curves, walks over the band from row 187 to the top of the window, and counts the pixels that differ. The loop and the band are local to that test. I lift them out as `differing_in` and `ABOVE_GRID`, and let the regression test use both. The band keeps its bounds, the comparison stays pixel by pixel, and the test still expects exactly 0 differing pixels, so nothing there becomes weaker.

`Picture` also offers `same_region`, which answers yes or no for a rectangle. I prefer the count, because a failure then says whether a few pixels or a whole line of text went wrong, and because the regression test already reports a count. One helper therefore serves both expectations: 0 where the read-out must stay put, and more than 0 where it must change.

For the demand chart I start from a copy of `DAY_DEMAND` in which hour 8 has the same demand as hour 7. Drawn at hour 7 and then at hour 8, the figure is identical, so any difference in the band has to come from the hour. Next I halve the demand of hour 8 and draw hour 7 again: the band must match the first picture exactly. Finally I halve the demand of hour 7, and the band must differ.

An example shows what this catches. Suppose the chart wrongly read the element after the current hour, and hour 7 has a demand D. With hour 8 set to D as well, the wrong chart writes D at hour 7. After hour 8 is halved it writes D/2, the bands differ, and the expected 0 fails. The present pixel counts would most likely accept both pictures. A correct chart writes D both times and passes. A chart that wrote a fixed figure would survive that step, but it would fail the last one, where D has to become D/2.

The loading chart has two figures, so it needs one more step. After the same comparison of hours 7 and 8, I lower the mean and the maximum of hour 8 by 5 and expect no difference at hour 7. Then I lower only the mean of hour 7 and expect a difference from the first picture. Then I lower only its maximum, and compare with the picture taken just after the mean changed. Comparing that last step with the very first picture would prove nothing, because the mean alone would already make the two differ.

The input values must not disturb anything else in the band. The demand day peaks at 1000 MW at hour 12, and I only change hours 7 and 8 downwards or to a value already in the day, so the chart's scale stays at 1000 MW. The means lie between 20 and 40 % and the maxima between 60 and 95 %, so subtracting 5 keeps every value positive and inside the grid. No curve or beyond-the-scale mark should then reach the text.

One detail of the fixture deserves care. `set_demand` runs `init()`, and I do not want the tests to rely on whether that leaves the cursor state alone. Each new test therefore has a small `read_out` lambda that sets `line` and `horario` right before drawing. It also makes each step read as one hour and one expectation.

The new tests should pass with the charts as they are, since they ask only for what the read-out is meant to be: the current hour and that hour's values. They do not pin the wording, the font or the number of decimals, so a change of label would not break them. The changes in value are large enough to show in any sensible rounding.

@@ -29,6 +29,17 @@
 constexpr Band DEMAND_TOP{60, 186, CHART_W - 1, CHART_H - 1};
 constexpr Band LOADING_TOP{0, 186, CHART_W - 1, CHART_H - 1};
 int in_band(const Picture& p, Rgb c, Band b) { return p.count(c, b.x0, b.y0, b.x1, b.y1); }
+
+// The texts' band over the full width of either chart, for comparing two pictures.
+constexpr Band ABOVE_GRID{0, 187, CHART_W - 1, CHART_H - 1};
+// How many pixels of the band differ between two pictures of one chart.
+int differing_in(const Picture& p, const Picture& q, Band b) {
+  int n = 0;
+  for (int y = b.y0; y <= b.y1; y++)
+    for (int x = b.x0; x <= b.x1; x++)
+      if (p.at(x, y) != q.at(x, y)) n++;
+  return n;
+}
 
 using DemandChart = ChartTest;
 using LoadingChart = ChartTest;
@@ -62,6 +73,26 @@
             10);
 }
 
+TEST_F(DemandChart, ReadOutShowsTheCurrentHourAndItsDemand) {
+  const auto read_out = [this](int h) {
+    line = 1;
+    horario = h;
+    return draw_demand();
+  };
+  float demand[24];
+  for (int h = 0; h < 24; h++) demand[h] = DAY_DEMAND[h];
+  demand[8] = demand[7];
+  set_demand(demand);
+  const Picture first = read_out(7);
+  EXPECT_GT(differing_in(first, read_out(8), ABOVE_GRID), 0) << "same demand, another hour";
+  demand[8] /= 2;  // the peak, hour 12, keeps the scale
+  set_demand(demand);
+  EXPECT_EQ(differing_in(first, read_out(7), ABOVE_GRID), 0) << "only hour 8 changed";
+  demand[7] /= 2;
+  set_demand(demand);
+  EXPECT_GT(differing_in(first, read_out(7), ABOVE_GRID), 0) << "demand of hour 7 changed";
+}
+
 TEST_F(DemandChart, CursorIsARedLineThroughTheCurrentHour) {
   line = 1;
   horario = 5;
@@ -137,6 +168,30 @@
   EXPECT_GT(in_band(readout, RED, LOADING_TOP), 60) << "hour, mean and maximum lines";
   int col = loading_col(3);
   EXPECT_GT(readout.count(RED, col - 1, loading_row(0) + 2, col + 1, loading_row(100)), 140);
+}
+
+TEST_F(LoadingChart, ReadOutShowsTheCurrentHourItsMeanAndItsMaximum) {
+  const auto read_out = [this](int h) {
+    line = 1;
+    horario = h;
+    return draw_loading();
+  };
+  float mean[24], peak[24];
+  for (int h = 0; h < 24; h++) mean[h] = DAY_MEAN[h], peak[h] = DAY_MAX[h];
+  mean[8] = mean[7], peak[8] = peak[7];
+  set_loading(mean, peak);
+  const Picture first = read_out(7);
+  EXPECT_GT(differing_in(first, read_out(8), ABOVE_GRID), 0) << "same loading, another hour";
+  mean[8] -= 5, peak[8] -= 5;
+  set_loading(mean, peak);
+  EXPECT_EQ(differing_in(first, read_out(7), ABOVE_GRID), 0) << "only hour 8 changed";
+  mean[7] -= 5;
+  set_loading(mean, peak);
+  const Picture new_mean = read_out(7);
+  EXPECT_GT(differing_in(first, new_mean, ABOVE_GRID), 0) << "mean of hour 7 changed";
+  peak[7] -= 5;
+  set_loading(mean, peak);
+  EXPECT_GT(differing_in(new_mean, read_out(7), ABOVE_GRID), 0) << "maximum of hour 7 changed";
 }
 
 TEST_F(LoadingChart, CursorFlagWithoutAnHourKeepsTheTitle) {
@@ -160,7 +215,6 @@
   peak[21] = 112.31f;
   peak[22] = 130;
   set_loading(DAY_MEAN, peak);
-  const Band above_grid{0, 187, CHART_W - 1, CHART_H - 1};
   struct Case {
     const char* what;
     int line, hour;
@@ -174,12 +228,8 @@
     timeframe = 0;  // no hour plotted: grid, texts and cursor only
     Picture without = draw_loading();
     timeframe = 24;
-    int differing = 0;
-    for (int y = above_grid.y0; y <= above_grid.y1; y++)
-      for (int x = above_grid.x0; x <= above_grid.x1; x++)
-        if (with_curves.at(x, y) != without.at(x, y)) differing++;
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(in_band(without, c.line ? RED : TITLE, above_grid), 40) << "the texts are there";
+    EXPECT_EQ(differing_in(with_curves, without, ABOVE_GRID), 0);
+    EXPECT_GT(in_band(without, c.line ? RED : TITLE, ABOVE_GRID), 40) << "the texts are there";
     // The curve still climbs to the grid's top edge on its way from hour 18 to hour 19.
     EXPECT_GT(with_curves.count(RED, loading_col(18), loading_row(100), loading_col(19),
                                 loading_row(104)),
